The cabinets that the provisioning tests build with MakeStoredCabinet have zero in the checksum field of every data block, which a reader takes as "no checksum". Extraction of these archives therefore never goes through checksum verification, and a byte damaged after the archive was built cannot be told from a good one by its block. Each data block should carry the correct cabinet checksum, including in archives that name a next cabinet. The signature, archive sizes, offsets and file contents must stay as they are; callers will see only the checksum bytes differ.

MakeStoredCabinet cuts the joined file data into chunks of at most BLOCK bytes. For each chunk it writes a 32-bit zero, the chunk size twice as 16-bit values, and then the chunk itself. The zero sits in the checksum field, and the comment beside it says so: "no checksum". In the cabinet format a zero there means that the writer did not compute one, so a reader has nothing to compare.

That is legal, but it makes these archives weaker than they need to be. They exist for cases that an ordinary cabinet tool does not produce, and the tests pass them to the extraction code and to the content server. With a zero in every block, the verification step of whatever library reads them is probably skipped each time. A test that wants to damage the data also gets no help from the block, because the damaged block looks as valid as the intact one.

The cabinet checksum is simple. The bytes are taken as little-endian 32-bit words and combined with XOR. If one to three bytes remain, they form one more word, but in the opposite order: the last remaining byte becomes the lowest one. The checksum covers the chunk and also the two 16-bit size fields that stand between the checksum field and the chunk. This detail decides the design, because the sizes have to be encoded before the checksum can be written in front of them.

I therefore give the work to two small helpers in the anonymous namespace. Checksum does the arithmetic over a std::string_view, starting from a seed. PutBlock encodes the two sizes into a short string, computes the checksum over the chunk and then over those four bytes, and appends the checksum, the sizes and the chunk in the order that the loop already uses. The loop is left with only the cutting of the data.

I considered writing the zero first, as now, and patching the four bytes once the block is complete. That needs the position of each block inside blocksText and a second way to store a 32-bit value, while Put32 already appends in the right byte order. Encoding the sizes first costs one tiny temporary string per block and keeps every write an append. For a test fixture that is the better trade.

Making the checksum optional is another possibility, but CabOptions belongs to the interface that the tests share, and I see no need for a switch. Callers pass entries and at most the flag for a next cabinet, and none of them asks for a particular checksum. A correct checksum is also what a real archive normally has, so it is the sensible behaviour for all of these cabinets, including the one built with CabOptions{true}.

A concrete input shows the difference. For a single entry with the data "new", the block today starts with the bytes 00 00 00 00, followed by 03 00 03 00 and the three letters. The three letters are all remainder, so they give 0x6E6577. The size fields read as the word 0x00030003, and the XOR of both is 0x006D6574. The block will then start with 74 65 6D 00, and the seven bytes after that are the same as before.

A larger input exercises the block boundary. Take 32769 bytes that are all 'x'. The first chunk has 32768 bytes, which is 8192 equal words. An even number of equal words cancels to zero, so only the size fields remain and the checksum is 0x80008000. The second chunk is a single 'x', 0x78, combined with the sizes 0x00010001, which gives 0x00010079. Today both blocks hold zero.

The remainder order is the part that is easiest to get wrong, because the natural assumption is that the leftover bytes are little-endian as well. In that case an archive whose last chunk length is a multiple of four would verify correctly and others would usually not. In Checksum the remainder loop shifts the collected value left by eight bits before it takes in the next byte, so the last byte ends up lowest for one, two or three leftover bytes alike.

I want that rule pinned down where it is implemented. Checksum can be constexpr, so a few static_assert lines beside it can cover a whole word, each remainder length, a word followed by a remainder, and the seeded case with the sizes for "new". If someone later reverses the remainder order, the file no longer compiles, which is a clearer signal than an extraction test that fails in another place. The expected values follow by hand from the ASCII codes, for example 0x64636261 for "abcd" and 0x616263 for "abc".

Signedness needs care here. A plain char may be signed, so a byte of 0x80 or above would be sign-extended when it is widened, and it would flip the upper bits of the sum. ByteAt therefore goes through unsigned char before the value becomes a std::uint32_t. The shift by 24 then also works on an unsigned 32-bit value and cannot overflow a signed type.

Some edge cases need no special treatment. When there is no data, the loop runs zero times and no block is written, so no checksum is needed. A checksum can also come out as zero by coincidence. The format has no way to tell that from a missing checksum, so a reader merely skips the comparison for that block, and the archive is still valid. A full chunk of 32768 bytes still fits the 16-bit size fields, and the comment that states this moves along with the code it explains.

Nothing else in the archive moves. The checksum field already exists and takes four bytes, so the length of blocksText is the same and so is every offset derived from it. Callers that compare extracted contents get the same contents. What still has to be checked is whether some test alters the bytes of a finished cabinet and then expects it to extract. Such a test would now probably meet a checksum mismatch if the reader verifies blocks, although I think a test that damages an archive is more likely to expect a failure.

The existing extraction tests already serve as the outer check, since an archive with a wrong checksum should be refused by a reader that verifies it. A useful later test would build a cabinet, flip one byte of the stored data and expect extraction to fail. Any single changed byte changes the XOR, so the mismatch is certain unless the stored checksum happens to be zero. Whether the extraction code reports that mismatch depends on the library behind it, so I leave that expectation to a test of its own.

@@ -1,11 +1,13 @@
 /*
- * Builds cabinet archives byte by byte in memory and serves them over HTTP on 127.0.0.1. A test
- * hands the string from MakeStoredCabinet to CContentServer, whose handler picks its answer from
- * the plan by the request's index. The handler runs on the server's threads and shares the last
- * headers and the release flag with the test under one mutex; the condition variable wakes waiters
- * on both sides.
+ * Builds cabinet archives byte by byte in memory, each data block with its checksum, and serves
+ * them over HTTP on 127.0.0.1. A test hands the string from MakeStoredCabinet to CContentServer,
+ * whose handler picks its answer from the plan by the request's index. The handler runs on the
+ * server's threads and shares the last headers and the release flag with the test under one mutex;
+ * the condition variable wakes waiters on both sides.
  */
 #include "provision_test_support.h"
+
+#include <string_view>
 
 namespace provision_test {
 namespace {
@@ -19,7 +21,49 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
+// Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+constexpr std::uint32_t ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The cabinet checksum: the XOR of the bytes taken as little-endian 32-bit words. One to three
+// bytes left over form one more word in the opposite order, the last byte lowest. The seed is the
+// checksum of the bytes already covered, 0 at the start.
+constexpr std::uint32_t Checksum(std::string_view bytes, std::uint32_t seed) {
+  std::uint32_t sum = seed;
+  std::size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    sum ^= ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8) | (ByteAt(bytes, i + 2) << 16) |
+           (ByteAt(bytes, i + 3) << 24);
+  }
+  std::uint32_t tail = 0;
+  for (; i < bytes.size(); ++i) tail = (tail << 8) | ByteAt(bytes, i);
+  return sum ^ tail;
+}
+
+static_assert(Checksum("abcd", 0) == 0x64636261, "a whole word is little-endian");
+static_assert(Checksum("a", 0) == 0x61, "one byte left over");
+static_assert(Checksum("ab", 0) == 0x6162, "two bytes left over, the last one lowest");
+static_assert(Checksum("abc", 0) == 0x616263, "three bytes left over, the last one lowest");
+static_assert(Checksum("abcde", 0) == 0x64636204, "a word and one byte left over");
+// The block of a file that holds "new": its bytes, then the size 3 twice.
+static_assert(Checksum(std::string_view("\x03\x00\x03\x00", 4), Checksum("new", 0)) == 0x006D6574,
+              "the seed carries the first range into the second");
+
 constexpr std::size_t BLOCK = 32768;
+
+// Appends one data block: the checksum, the packed and the unpacked size, the bytes.
+void PutBlock(std::string& out, std::string_view chunk) {
+  // Stored data has the same size packed and unpacked, and a full block of 32768 still fits 16
+  // bits.
+  std::string sizes;
+  Put16(sizes, static_cast<std::uint16_t>(chunk.size()));
+  Put16(sizes, static_cast<std::uint16_t>(chunk.size()));
+  // The checksum covers the sizes too, so they are encoded before it is written.
+  Put32(out, Checksum(sizes, Checksum(chunk, 0)));
+  out += sizes;
+  out += chunk;
+}
 
 }  // namespace
 
@@ -29,6 +73,8 @@
   return folders;
 }
 
+// Every data block carries its checksum, so a reader that verifies blocks does so here as well. A
+// test that changes stored bytes afterwards leaves the block with a checksum that no longer fits.
 std::string MakeStoredCabinet(const std::vector<CabEntry>& entries, const CabOptions& options) {
   std::string data;
   for (const CabEntry& e : entries) data += e.data;
@@ -60,15 +106,8 @@
   }
   const std::uint32_t dataOffset = filesOffset + static_cast<std::uint32_t>(files.size());
   std::string blocksText;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const std::string chunk = data.substr(b * BLOCK, BLOCK);
-    Put32(blocksText, 0);  // no checksum
-    // Stored data has the same size packed and unpacked, and a full block of 32768 still fits 16
-    // bits.
-    Put16(blocksText, static_cast<std::uint16_t>(chunk.size()));
-    Put16(blocksText, static_cast<std::uint16_t>(chunk.size()));
-    blocksText += chunk;
-  }
+  const std::string_view stored(data);
+  for (std::size_t b = 0; b < blocks; ++b) PutBlock(blocksText, stored.substr(b * BLOCK, BLOCK));
   std::string cab = "MSCF";
   Put32(cab, 0);
   Put32(cab, dataOffset + static_cast<std::uint32_t>(blocksText.size()));
